On the Alt Key and Index pages, columns can only be moved into or out of a key one at a time. A key of five columns takes five rounds of selecting a column and pressing the button, and emptying it takes five more. Please let the user select several columns in either attribute list and add or remove them in one step. If the selection does not fit into the key, nothing should be added and the message should say how much room is left. Working with a single column must stay as it is.

Both attribute lists on a key page are plain QListWidgets, and buildKeyPage gives them an object name and a place in the grid but no selection mode. They therefore keep Qt's default of a single selected row. The handlers are written to match: AddToKeyBtnClick reads ColumnList->currentRow() and RemoveFromKeyBtnClick reads MemberList->currentRow(), so each press handles exactly one column. For a key over several columns that is a lot of clicking.

Changing the selection mode alone would make things worse. The user could mark three columns, press Add to Key, and get only the one that happens to be current. The mode, the two handlers and the enabling of the buttons have to change together.

I set ExtendedSelection on MemberList and ColumnList. MultiSelection would also allow several rows, but there a plain click toggles a row, so a user who clicks one column after another would collect them without meaning to. With ExtendedSelection a plain click still selects just that row, and Ctrl or Shift is needed for more, so the one-column habit keeps working. The group list stays as it is, because a rename or a deletion applies to one group.

Both handlers need the selected rows in a defined order. selectedItems() follows the ranges of the selection, and those depend on how the user built it. A small helper, selectedRows, walks the list from top to bottom and returns the row numbers. Columns then enter the group in the order in which the list shows them, whichever one was clicked first.

The present AddToKeyBtnClick does not ask whether the current row is selected. Tests call the handler directly, and they probably set a current row beforehand. QListWidget::setCurrentRow also selects the row in extended mode, so that route works through the selection. I still fall back to the current row when no row is selected, so that a call which works on that basis today keeps its result.

When several columns are added, some may already be in the group. Today a column that is already there makes the handler return silently. For a larger selection the matching behaviour is to skip such columns and add the others. I also compare against the columns gathered so far, so that two rows with the same text cannot put a column into the group twice. If nothing is left after that, the handler returns without a message, as it does now.

The limits are the delicate part. The group has KeyGroupTable::kMembers slots, and the message gives that number as 10. Adding columns until the slots run out would leave the user with part of the selection and the job of working out which part. I prefer to check the whole selection first and change the group only when all of it fits. The same goes for refuseLongGroupLists: it is asked for every new column before the first slot is written. Each column has a list of its own, so adding one column should not affect the check of another.

Take a group with eight used slots, 0 to 7, and three new columns selected. Under the present lines only the current column goes in; repeating the step fills slots 8 and 9, and the third attempt is refused with the message ending in "is full." Under the new lines last is 7, room is 10 - 8 = 2, and 3 > 2 refuses the whole selection with "has room for only 2 more." With two columns selected, both go in, into slots 8 and 9. With a single column and a full group, room is 0 and the text is exactly the one shown today.

Removal has to map list rows back to slots. A row counts used slots only, and the present loop finds one slot and shifts the later ones down. Repeating that loop per row would need corrected indices after each shift. Instead I build a second group, copy the name and every slot that is not being removed, and assign it back. Empty slots are copied too, so for a single row the result is the same as with the shift, including any gap.

For example, let slots 0, 1, 2 and 4 be used, and let rows 1 and 3 be selected. Today only the current row is removed: if that is row 3, slot 4 is emptied and the column of row 1 remains. With the new loop slot 0 is kept, slot 1 is row 1 and is dropped, slot 2 moves to position 1, the empty slot 3 moves to position 2, and slot 4 is row 3 and is dropped. The first and third columns remain, in their old order. The list items are then taken from the bottom up, row 3 before row 1, because taking row 1 first would turn row 3 into row 2.

The buttons are refreshed from itemClicked at present. That no longer suffices, since Shift with an arrow key, or dragging over several rows, changes the selection without a click on one item. I connect itemSelectionChanged of both lists instead. A click that changes the selection raises that signal as well, and a click that leaves it unchanged gives the two lists nothing new to report.

This brings an ordering trap with it. When the selection moves by keyboard, QItemSelectionModel changes the selection first and the current index afterwards. UpdateKeyButtons would then still see currentRow() as -1 on the first key press and leave the button disabled. So column and member now depend only on whether something is selected, which is also what the handlers go by. The signal can also arrive while takeItem is removing rows. That is harmless, because UpdateKeyButtons only reads the lists and sets button states, and RemoveFromKeyBtnClick calls it again at the end.

The double click on a column goes through AddToKeyBtnClick too. A plain double click first reduces the selection to the clicked row, so it still adds that one column. The places where fKeysChanged is set relative to the checks stay as they are, so a refused addition marks the groups as changed just as it does now.

Tests should pin down four things on both pages. Several selected columns are added in list order, with those already present skipped. A selection larger than the free room leaves both the group and MemberList untouched and gives the message with the right number. Removing two rows that are not adjacent leaves the others in order, in the table as well as in the list. Finally, selecting rows without a click enables the Add and Remove buttons once a group is selected, and clearing the selection disables them again.

@@ -24,7 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,17 @@
 int fieldOf(bool altKey)
 {
     return altKey ? kAltKeyField : kIndexKeyField;
+}
+
+// The selected rows of a list from top to bottom. selectedItems would give them in the order of
+// the selection's ranges, which depends on how the user made the selection.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -109,6 +122,10 @@
     page.MemberList->setObjectName(alt ? "AttrsInAltKeyListBox" : "AttrsInIndexListBox");
     page.ColumnList = new QListWidget(page.Page);
     page.ColumnList->setObjectName(alt ? "AttributeEchoListBox" : "AttributeEchoIndexListBox");
+    // Ctrl and Shift select several columns, which the Add and Remove buttons then take in one
+    // step. A plain click still selects a single one.
+    for (QListWidget *list : {page.MemberList, page.ColumnList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(page.MemberList, 5, 0);
     grid->addWidget(page.ColumnList, 5, 1);
     auto *moves = new QHBoxLayout;
@@ -135,10 +152,10 @@
     connect(page.GroupList, &QListWidget::itemClicked, this, [this, alt](QListWidgetItem *) { KeyListBoxClick(alt); });
     connect(page.GroupList, &QListWidget::itemDoubleClicked, this,
             [this, alt](QListWidgetItem *) { KeyListBoxDblClick(alt); });
-    connect(page.MemberList, &QListWidget::itemClicked, this,
-            [this, alt](QListWidgetItem *) { UpdateKeyButtons(alt); });
-    connect(page.ColumnList, &QListWidget::itemClicked, this,
-            [this, alt](QListWidgetItem *) { UpdateKeyButtons(alt); });
+    // The selection signal rather than itemClicked: the keyboard and a drag over several rows
+    // change the selection without a click on an item.
+    for (QListWidget *list : {page.MemberList, page.ColumnList})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, alt] { UpdateKeyButtons(alt); });
     // A double click on a column is a shortcut for the Add button and does nothing while no group
     // is selected.
     connect(page.ColumnList, &QListWidget::itemDoubleClicked, this, [this, alt](QListWidgetItem *) {
@@ -425,66 +442,80 @@
 {
     KeyPage &page = Keys(altKey);
     const int g = fLoadedKeys == &page ? selectedGroup(page) : -1;
-    const int row = page.ColumnList->currentRow();
-    if (g < 0 || row < 0)
-        return;
-    fKeysChanged = true;
-    const std::string column = fromQ(page.ColumnList->item(row)->text()).substr(0, kGroupNameLength);
-    KeyGroupTable::Group &group = fDocument->fKeyGroups.Groups[static_cast<std::size_t>(g)];
-    int last = -1;
-    // One pass both looks for the column, which may be in a group only once, and finds the last
-    // used slot. A new member goes behind that slot, so the columns keep the order in which they
-    // were added.
-    for (int m = 0; m < KeyGroupTable::kMembers; ++m) {
-        const std::string &name = group.Members[static_cast<std::size_t>(m)].Name;
-        if (name == column)
-            return;
-        if (!name.empty())
-            last = m;
-    }
-    // The slot after the last used one must exist: with slots 0 to 9 in use, last is 9 and the
-    // group is full.
-    if (last + 1 >= KeyGroupTable::kMembers) {
-        showText(std::string("A key or index holds at most 10 attributes: ") + group.Name + " is full.");
-        return;
-    }
-    // Joining the group adds its name and a comma to the column's list, hence the + 1.
-    if (refuseLongGroupLists(column, group.Name.size() + 1))
-        return;
-    KeyGroupTable::Member &slot = group.Members[static_cast<std::size_t>(last + 1)];
-    slot.Name = column;
-    // The ID belongs to the table's present name; StoreKeyGroups looks it up again before writing,
-    // in case of a rename in between.
-    slot.ID = fDocument->FindEntryID(fNewName + "'" + column);
-    page.MemberList->addItem(toQ(column));
-    UpdateKeyButtons(altKey);
-}
-
-void TEnhancedEntityDlog::RemoveFromKeyBtnClick(bool altKey)
-{
-    KeyPage &page = Keys(altKey);
-    const int g = fLoadedKeys == &page ? selectedGroup(page) : -1;
-    const int row = page.MemberList->currentRow();
-    if (g < 0 || row < 0 || page.MemberList->selectedItems().isEmpty())
+    std::vector<int> rows = selectedRows(page.ColumnList);
+    // With no row selected the current one counts.
+    if (rows.empty() && page.ColumnList->currentRow() >= 0)
+        rows.push_back(page.ColumnList->currentRow());
+    if (g < 0 || rows.empty())
         return;
     fKeysChanged = true;
     KeyGroupTable::Group &group = fDocument->fKeyGroups.Groups[static_cast<std::size_t>(g)];
-    // The list shows the used slots in order: its row is the row-th used slot.
+    // New members go behind the last used slot, so the columns keep the order in which they were
+    // added.
+    int last = -1;
+    for (int m = 0; m < KeyGroupTable::kMembers; ++m)
+        if (!group.Members[static_cast<std::size_t>(m)].Name.empty())
+            last = m;
+    // A column may be in a group only once, so those it holds already are passed over.
+    std::vector<std::string> columns;
+    for (const int row : rows) {
+        const std::string column = fromQ(page.ColumnList->item(row)->text()).substr(0, kGroupNameLength);
+        const bool held = std::any_of(group.Members.begin(), group.Members.end(),
+                                      [&](const KeyGroupTable::Member &member) { return member.Name == column; });
+        if (!held && std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        return;
+    // The whole selection is checked before anything is changed, so a refusal leaves the group as
+    // it was. With slots 0 to 7 in use, last is 7 and there is room for 2 more.
+    const int room = KeyGroupTable::kMembers - (last + 1);
+    if (static_cast<int>(columns.size()) > room) {
+        showText("A key or index holds at most 10 attributes: " + group.Name
+                 + (room == 0 ? std::string(" is full.") : " has room for only " + std::to_string(room) + " more."));
+        return;
+    }
+    // Joining the group adds its name and a comma to each column's own list, hence the + 1.
+    for (const std::string &column : columns)
+        if (refuseLongGroupLists(column, group.Name.size() + 1))
+            return;
+    for (const std::string &column : columns) {
+        KeyGroupTable::Member &slot = group.Members[static_cast<std::size_t>(++last)];
+        slot.Name = column;
+        // The ID belongs to the table's present name; StoreKeyGroups looks it up again before
+        // writing, in case of a rename in between.
+        slot.ID = fDocument->FindEntryID(fNewName + "'" + column);
+        page.MemberList->addItem(toQ(column));
+    }
+    UpdateKeyButtons(altKey);
+}
+
+void TEnhancedEntityDlog::RemoveFromKeyBtnClick(bool altKey)
+{
+    KeyPage &page = Keys(altKey);
+    const int g = fLoadedKeys == &page ? selectedGroup(page) : -1;
+    const std::vector<int> rows = selectedRows(page.MemberList);
+    if (g < 0 || rows.empty())
+        return;
+    fKeysChanged = true;
+    KeyGroupTable::Group &group = fDocument->fKeyGroups.Groups[static_cast<std::size_t>(g)];
+    // The slots that stay are copied in order; those behind them are left empty.
+    KeyGroupTable::Group kept;
+    kept.Name = group.Name;
+    std::size_t next = 0;
+    // The list shows the used slots in order, so the counter moves only on used slots. With slots
+    // 0 and 2 in use and row 1 selected, slot 0 gives 0, slot 1 is passed over and slot 2 gives 1,
+    // so slot 2 is the one removed.
     int used = -1;
-    int slot = -1;
-    // The counter moves only on used slots. With slots 0 and 2 in use and row 1 selected, slot 0
-    // gives 0, slot 1 is passed over and slot 2 gives 1, so slot 2 is the one removed.
-    for (int m = 0; m < KeyGroupTable::kMembers && slot < 0; ++m)
-        if (!group.Members[static_cast<std::size_t>(m)].Name.empty() && ++used == row)
-            slot = m;
-    if (slot < 0)
-        return;
-    // Later members move down one slot, which keeps their order, and the last slot is emptied
-    // because its content has been copied down.
-    for (int m = slot; m + 1 < KeyGroupTable::kMembers; ++m)
-        group.Members[static_cast<std::size_t>(m)] = group.Members[static_cast<std::size_t>(m + 1)];
-    group.Members[KeyGroupTable::kMembers - 1] = KeyGroupTable::Member();
-    delete page.MemberList->takeItem(row);
+    for (const KeyGroupTable::Member &member : group.Members) {
+        if (!member.Name.empty() && std::find(rows.begin(), rows.end(), ++used) != rows.end())
+            continue;
+        kept.Members[next++] = member;
+    }
+    group = kept;
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete page.MemberList->takeItem(*row);
     page.MemberList->clearSelection();
     page.MemberList->setCurrentRow(-1);
     UpdateKeyButtons(altKey);
@@ -540,8 +571,10 @@
     // be known to be set, and a row means something only when this page's groups are the ones
     // loaded.
     const bool group = fDocument && fLoadedKeys == &page && selectedGroup(page) >= 0;
-    const bool column = page.ColumnList->currentRow() >= 0 && !page.ColumnList->selectedItems().isEmpty();
-    const bool member = page.MemberList->currentRow() >= 0 && !page.MemberList->selectedItems().isEmpty();
+    // Only the selection is tested: when the keyboard moves it, the lists report the change before
+    // they set the current row.
+    const bool column = !page.ColumnList->selectedItems().isEmpty();
+    const bool member = !page.MemberList->selectedItems().isEmpty();
     page.AddBtn->setEnabled(group && column);
     page.RemoveBtn->setEnabled(group && member);
     page.DeleteBtn->setEnabled(group);
